HexToLong misreads hexadecimal texts that have more than eight characters because of leading zeros: "000000001F" gives 0 instead of 31. Such zeros should not push significant digits out of the result, so that what HexPadded writes at larger widths reads back correctly.

HexToLong copies the text into a string, pads it to eight digits when it is shorter, and then reads exactly the first eight characters. That suits short texts, but a text longer than eight characters loses its tail even when the surplus is just zeros in front. HexPadded produces such a text for any width above eight, because it inserts zeros until the width is reached. The two functions therefore do not round-trip there. The callers of HexPadded that I know of use widths 8 and 4, so this is a latent fault in the pair rather than one those calls run into.

I want to drop leading zeros while the text is longer than eight characters, and then read at most eight characters of the rest. Reading the last eight characters instead would also fix the zeros, but "123456789" would then change from 0x12345678 to 0x23456789, and I see no reason to alter that result. Since text is a string_view, the zeros can be dropped without a copy. The padding also becomes unnecessary: v starts at 0, so a short text leaves the high bits at 0 anyway.

For "000000001F", the present code reads "00000000" and returns 0. The new code drops two zeros, reads "0000001F" and returns 31. "1F" gives 31 both before and after. An overlong text whose significant digits exceed eight still keeps its first eight, but they are now counted after the dropped zeros: "0123456789" goes from 0x01234567 to 0x12345678.

An empty text still gives 0, and a string of nine zeros shrinks to eight and gives 0. A character that is not a hexadecimal digit still counts as 0, and it stops the dropping when it comes first. A test should pin "000000001F", a round trip through HexPadded with width 10, and the unchanged results for "1F", the empty text and "123456789". The comment about the first eight characters has to be reworded to match.

@@ -74,19 +74,21 @@
 }
 
 std::string HexPadded(std::uint32_t value, std::size_t width) {
+    // A width above eight only puts more zeros in front, which HexToLong passes over when it reads
+    // the text back.
     std::string h = Hex(value);
     if (h.size() < width) h.insert(0, width - h.size(), '0');
     return h;
 }
 
 std::uint32_t HexToLong(std::string_view text) {
-    std::string padded(text);
-    // The text is padded to eight digits and only its first eight characters are read; any other
-    // character counts as 0, so "1F" gives 31.
-    if (padded.size() < 8) padded.insert(0, 8 - padded.size(), '0');
+    // Zeros in front carry no value, so while the text is longer than eight characters they are
+    // dropped: "000000001F" gives 31, just as "1F" does.
+    while (text.size() > 8 && text.front() == '0') text.remove_prefix(1);
+    // Of what is left only the first eight characters are read. A character that is not a
+    // hexadecimal digit counts as 0, and a shorter text leaves the high bits at 0.
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        char c = padded[i];
+    for (char c : text.substr(0, 8)) {
         unsigned d = 0;
         if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
         else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
